The tests for the thumbnail caching settings check the stored bytes and reading them back from a stream, but they do not check the other ways these settings travel. Nothing here covers cloning, assigning to another object, saving to and loading from the registry, or resetting to defaults. A lost cache folder or a truncated per-folder byte could slip through on those paths. Please cover them, including a load whose registry value is missing and a reset after the user's cache home has changed. Existing checks must keep their strength.

The present test proves that the three fields survive a load from stored bytes: it fills a fresh object called read through LoadStored and then compares CachingActive, StorePerFolder and CacheFolder one by one. That is the basic pair of write and read operations. The program also uses these settings in other ways: an edit dialog works on a clone, the settings list stores each object as a registry value, and a reset copies from a fresh object. None of these operations is exercised for this class.

The general contract says that Clone, Assign and ResetToDefaults all follow from writing and reading, so it is tempting to regard them as covered already. I do not want to rely on that alone. This class has a byte that must stay a number and a default folder that depends on XDG_CACHE_HOME at construction. A later override of one of the operations could break either of these while the plain stream round trip still passes.

Every new check ends in the same three comparisons, so I put them in one static function, ExpectValues. Without it the same block would stand in the file six times. The drawback of a shared function is that a failure points at the function and not at the caller, so it takes a short text, how, and streams it into each expectation. A failing clone then says "clone" and a failing load says "loaded".

The check of the defaults can use the same function. Today it looks at CachingActive and StorePerFolder there, and the stored-form comparison directly below covers the folder together with the other values. With ExpectValues the folder is also compared directly with GetDefaultThumbnailCacheFolder(), so a wrong default folder is reported as a folder and not just as differing bytes. Both former comparisons remain, with the same expected values true and 0.

Clone and Assign fit best inside the existing loop, because each case there already has a filled settings object. Clone answers a TProperties pointer, so I first assert that its ClassType equals the one of settings, and only then cast it to TThumbnailCachingProperties. For Assign the target is a freshly made object, so a field that is not copied keeps its default and shows up wherever the case differs from that default. Both new objects are held by TOwnedObject, as the others are.

The registry gets its own test, with TScopedRegistryFolder so that the user's real settings are not touched. The object holds false, 200 and "/mnt/thumbs/". The first load asks for a value named "Caching" that does not exist yet: it must answer false, and the object must still hold those three values. After saving, the bytes under "Caching" must equal StoredForm of the same object, since the registry value is the same container data without a header. A fresh object then loads the value and must hold false, 200 and "/mnt/thumbs/" again. The byte 200 matters because a conversion to a flag would turn it into 1.

The reset test pins down behaviour that is specific to this class. The object is made while XDG_CACHE_HOME is "/c", so its folder lies below "/c". Then CachingActive becomes false, StorePerFolder becomes 1 and the variable changes to "/d". Because a reset copies from an object made at that moment, the folder afterwards must be the one below "/d", with the flag back at true and the byte back at 0. An implementation that remembered the defaults from the first construction would answer the folder below "/c", and the EXPECT_NE against the earlier folder makes that visible even if GetDefaultThumbnailCacheFolder() had the same fault.

I leave out damaged registry data. The contract says that a load which fails halfway keeps the fields it had read, but which fields those are for a shortened block depends on the container reader, and I would have to check that first. The two scoped variables in the reset test are safe to nest: the inner one is destroyed first and restores "/c", and then the outer one restores whatever was set before the test.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace viewstest;
+
+// Compares all three values; "how" names the way they came into the object.
+static void ExpectValues(const TThumbnailCachingProperties& settings, bool active, std::uint8_t perFolder,
+                         const std::string& folder, const char* how) {
+  EXPECT_EQ(settings.CachingActive, active) << how;
+  EXPECT_EQ(settings.StorePerFolder, perFolder) << how;
+  EXPECT_EQ(settings.CacheFolder, folder) << how;
+}
 
 TEST(ThumbnailCachingProperties, TheCacheFolderDefaultsBelowTheUsersCacheFolder) {
   struct Case {
@@ -37,8 +45,7 @@
   // the user running the test.
   const TScopedEnvironment cache("XDG_CACHE_HOME", "/c");
   TOwnedObject<TThumbnailCachingProperties> defaults(NewObject<TThumbnailCachingProperties>());
-  EXPECT_TRUE(defaults->CachingActive);
-  EXPECT_EQ(defaults->StorePerFolder, 0);
+  ExpectValues(*defaults, true, 0, GetDefaultThumbnailCacheFolder(), "defaults");
   // The three values lie in one nested block, in the order active flag, per-folder byte, folder.
   // Changing this order would break the reading of stored settings.
   EXPECT_EQ(StoredForm(defaults.get()),
@@ -61,11 +68,47 @@
     // value that was not loaded shows up.
     TOwnedObject<TThumbnailCachingProperties> read(NewObject<TThumbnailCachingProperties>());
     ASSERT_TRUE(LoadStored(read.get(), expected));
-    EXPECT_EQ(read->CachingActive, c.active);
-    EXPECT_EQ(read->StorePerFolder, c.perFolder);
-    EXPECT_EQ(read->CacheFolder, c.folder);
+    ExpectValues(*read, c.active, c.perFolder, c.folder, "loaded");
+    // The edit dialog works on a clone and takes it over, so both ways of copying must keep the values.
+    TOwnedObject<TProperties> clone(settings->Clone());
+    ASSERT_EQ(clone->ClassType(), settings->ClassType());
+    ExpectValues(static_cast<const TThumbnailCachingProperties&>(*clone), c.active, c.perFolder, c.folder, "clone");
+    TOwnedObject<TThumbnailCachingProperties> copy(NewObject<TThumbnailCachingProperties>());
+    copy->Assign(settings.get());
+    ExpectValues(*copy, c.active, c.perFolder, c.folder, "assigned");
   }
   std::string names;
   defaults->GetEditorFrameClassNames(names);
   EXPECT_EQ(names, "TPropertiesThumbnailCachingEditorFrame");
 }
+
+TEST(ThumbnailCachingProperties, TheRegistryKeepsTheStoredBytes) {
+  const TScopedRegistryFolder registryFolder;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\ThumbnailCachingTest", true));
+  TOwnedObject<TThumbnailCachingProperties> settings(NewObject<TThumbnailCachingProperties>());
+  settings->CachingActive = false;
+  settings->StorePerFolder = 200;
+  settings->CacheFolder = "/mnt/thumbs/";
+  // A missing value answers false and leaves the fields as they were.
+  EXPECT_FALSE(settings->LoadFromRegistry(registry, "Caching", ProgramPropertiesFileType, ProgramPropertiesFileVersion));
+  ExpectValues(*settings, false, 200, "/mnt/thumbs/", "missing value");
+  ASSERT_TRUE(settings->SaveToRegistry(registry, "Caching", ProgramPropertiesFileType, ProgramPropertiesFileVersion));
+  EXPECT_EQ(registry.ReadBinaryData("Caching"), StoredForm(settings.get()));
+  TOwnedObject<TThumbnailCachingProperties> read(NewObject<TThumbnailCachingProperties>());
+  ASSERT_TRUE(read->LoadFromRegistry(registry, "Caching", ProgramPropertiesFileType, ProgramPropertiesFileVersion));
+  ExpectValues(*read, false, 200, "/mnt/thumbs/", "registry");
+}
+
+TEST(ThumbnailCachingProperties, ResettingTakesTheCacheFolderOfTheMoment) {
+  const TScopedEnvironment cache("XDG_CACHE_HOME", "/c");
+  TOwnedObject<TThumbnailCachingProperties> settings(NewObject<TThumbnailCachingProperties>());
+  const std::string before = settings->CacheFolder;
+  settings->CachingActive = false;
+  settings->StorePerFolder = 1;
+  // A reset copies from an object made now, so the folder follows the changed variable.
+  const TScopedEnvironment moved("XDG_CACHE_HOME", "/d");
+  settings->ResetToDefaults();
+  EXPECT_NE(settings->CacheFolder, before);
+  ExpectValues(*settings, true, 0, GetDefaultThumbnailCacheFolder(), "reset");
+}
